The walk that reports unknown parameter-file keys is harder to follow than it should be. It builds the message text in the middle of the traversal, spells out a list entry's position twice, and checks a nested value's kind in separate steps. The comment on list entry names also omits part of the name. Please simplify this so each rule is stated once, with every reported text and its order unchanged.

Three small things make this code awkward. `entryName` writes the expression for the list and index twice, once inside the parentheses after a connection's name and once as the fallback. Its comment promises "connection 'NAME'", while the code returns that name followed by the position in parentheses. `collect` also mixes walking the array with wording the message. Finally, it tests a nested value in stages: first for `PFINVALID` or a null `inner`, then, for lists, for a kind other than `PFTBL`.

For the name, I compute the position first, return it alone when the name is missing or empty, and otherwise wrap it. For the message, I move the wording into a helper, `unknownKeyText`, which takes the key, its place and the known keys. The loop then only decides whether a key is unknown and pushes one text. I considered a separate function for walking a list as well, but it and `collect` would call each other and need a forward declaration, which costs more than the short loop it would replace.

For the kind test, `pfget` already returns the kind of the entry it finds, so asking `pfkind` again is redundant. The table says which kind is expected: `PFTBL` when `nested.list` is set, `PFARR` otherwise. One comparison against that covers an absent key, because `pfget` returns `PFINVALID` for it, and it covers a value of the wrong kind. The null test goes too, since `pfget` documents a null value only together with `PFINVALID`. The one path that differs is a plain nested key holding a string or a list. Today it is handed to `collect`, which probably returns at once for anything but an array; now it is skipped before the call. The header promises that such values are left to other checks, so the result should be the same.

Two inputs show that the texts hold. For entry 2 of `connections` with the name "north", the present lines give "connection 'north' (connections #2)", and the new lines build "connections #2" first and wrap it into the same text. With an empty name, both give "connections #2". For the key "pfstatusreprot" in `time_intervals_sec`, where "pfstatusreport" is known, both give "Unknown key 'pfstatusreprot' in time_intervals_sec (ignored); did you mean 'pfstatusreport'?". Without a near key, the text ends at "(ignored)" either way.

The relay configuration iterates over the returned texts, so their order matters as well: unknown keys of one array are still pushed before its nested values are entered. The overview comment has to mention the new helper and the expected kind. Tests should pin down a named and an unnamed list entry, a message with and without a suggestion, and a nested key whose value is a string, a list where an array is expected, or an array where a list is expected. Each of those last three should yield no text from inside the value.

@@ -1,10 +1,10 @@
 /*
  * Finds the keys of a parameter-file array that a KeyTable does not list, and suggests a known key
  * that is near each one. unknownKeys hands the array to collect, which checks every key against
- * the table and asks closestKey for a suggestion. It then descends into each nested key the table
- * names: a plain array with its path extended, or a list entry by entry under a name from
- * entryName. closestKey skips candidates whose length rules them out, then runs editDistance on
- * the rest.
+ * the table and has unknownKeyText word each finding with a suggestion from closestKey. It then
+ * descends into each nested key whose value has the kind the table expects: a plain array with its
+ * path extended, or a list entry by entry under a name from entryName. closestKey skips candidates
+ * whose length rules them out, then runs editDistance on the rest.
  */
 #include "config/unknown_keys.h"
 
@@ -41,13 +41,21 @@
   return where.empty() ? key : where + "{" + key + "}";
 }
 
-// How an entry of a list is named: "connection 'NAME'" or "LIST #N".
+// How an entry of a list is named: "connection 'NAME' (LIST #N)" or "LIST #N".
 std::string entryName(Pf *entry, const std::string &list, int index) {
+  std::string position = list + " #" + std::to_string(index);
   const char *name = pfget_string(entry, "name");
-  // An empty name falls back to the bare index, like a missing one.
-  if (name && *name)
-    return "connection '" + std::string(name) + "' (" + list + " #" + std::to_string(index) + ")";
-  return list + " #" + std::to_string(index);
+  // An empty name falls back to the bare position, like a missing one.
+  if (!name || !*name) return position;
+  return "connection '" + std::string(name) + "' (" + position + ")";
+}
+
+// The text for one unknown key, with a suggestion when one of the known keys is near.
+std::string unknownKeyText(const std::string &key, const std::string &where,
+                           const std::vector<std::string> &known) {
+  std::string text = "Unknown key '" + key + "' " + inWhere(where) + " (ignored)";
+  std::string near = closestKey(key, known);
+  return near.empty() ? text : text + "; did you mean '" + near + "'?";
 }
 
 void collect(Pf *pf, const KeyTable &table, const std::string &where,
@@ -59,20 +67,18 @@
     const char *key = pfkey_index(pf, i);
     if (!key) continue;
     if (std::find(table.keys.begin(), table.keys.end(), key) != table.keys.end()) continue;
-    std::string text = "Unknown key '" + std::string(key) + "' " + inWhere(where) + " (ignored)";
-    std::string near = closestKey(key, table.keys);
-    found.push_back(near.empty() ? text : text + "; did you mean '" + near + "'?");
+    found.push_back(unknownKeyText(key, where, table.keys));
   }
   for (const KeyTable::Nested &nested : table.nested) {
     Pf *inner = nullptr;
-    if (pfget(pf, nested.key.c_str(), &inner) == PFINVALID || !inner) continue;
+    // An absent key is skipped, and so is a value of another kind than the table expects.
+    if (pfget(pf, nested.key.c_str(), &inner) != (nested.list ? PFTBL : PFARR)) continue;
     std::string innerWhere = path(where, nested.key);
     if (!nested.list) {
       collect(inner, *nested.table, innerWhere, found);
       continue;
     }
-    // Entries that are not arrays are skipped, and so is a list key whose value is not a table.
-    if (pfkind(inner) != PFTBL) continue;
+    // Entries that are not arrays are skipped.
     int entries = pfmaxtbl(inner);
     for (int i = 0; i < entries; ++i) {
       Pf *entry = nullptr;
